The invasion reward tests repeat the steps that clear a level and wait for the next one, and the failed-run test omits the checks that the run went on in place. Both tests should share one definition of a level cleared, so a broken transition shows up in either.

Two tests play an invasion level to its clear. The one that goes through two levels records the field's generation, calls MarkCleared, expects IsSwitching, waits with UntilSettled, and then checks that CurrentModule is still the same field with a higher generation. The failed-run test needs the same transition before it can fail the run, but it only calls MarkCleared and UntilSettled. The sequence is therefore written twice, and the second copy has lost its checks.

The gap matters because the failed-run test keeps using its field reference after the wait. If the controller replaced the field instead of reconfiguring it, the later MarkFailed would act on a field that is no longer current. The failure would then surface further down, away from its cause. If no switch started at all, UntilSettled would probably return at once and the test would carry on without noticing.

I move the whole checked sequence into a fixture method, ClearInvasionLevel, which takes the field. It belongs in the fixture because it needs controller_ and UntilSettled, just as EnterAndSettle does. Sharing only the two bare calls would remove little and leave the failed-run test as weak as it is now. The generation has to be read inside the method, before MarkCleared, so that each call compares against the level it is leaving. The checks stay non-fatal, as they are in the loop today. A failure is now reported at a line in the shared method, but the test name still tells which scenario it came from.

Take a field at generation 4 as an example. In the two-level test, each pass of the loop demands a number above the one read at its start, so a first clear that leads to 5 makes the second require more than 5, exactly as before. In the failed-run test, a field still at 4 after the wait passes unnoticed today, whereas it now fails the EXPECT_GT. The added expectations should hold there, since that test clears the first level after the same entry as the two-level test. The list of cleared levels, 1 and 2, is still compared after the loop.

@@ -65,6 +65,18 @@
         return *field;
     }
 
+    // Clears the invasion level being played and waits until the same field is on the next one.
+    void ClearInvasionLevel(StageField& field) {
+        // The module pointer stays the same from level to level, so a higher generation is what
+        // shows that the field was configured anew.
+        const int generation = field.Generation();
+        field.MarkCleared();
+        EXPECT_TRUE(controller_->IsSwitching());
+        UntilSettled();
+        EXPECT_EQ(controller_->CurrentModule(), &field) << "reconfigured in place";
+        EXPECT_GT(field.Generation(), generation);
+    }
+
     // The season pass hears of every milky-way run completed, none of one cancelled.
     static std::int32_t MilkyWayRunsReported() {
         // Stays zero when the save holds no progress for the quest yet, which is how a cancelled
@@ -220,16 +232,7 @@
     std::vector<std::int32_t> cleared;
     ContentController::InvasionStageCleared().Add([&](std::int32_t level) { cleared.push_back(level); });
 
-    for (int level = 1; level <= 2; ++level) {
-        // The module pointer stays the same from level to level, so a higher generation is what
-        // shows that the field was configured anew.
-        const int generation = field.Generation();
-        field.MarkCleared();
-        EXPECT_TRUE(controller_->IsSwitching());
-        UntilSettled();
-        EXPECT_EQ(controller_->CurrentModule(), &field) << "reconfigured in place";
-        EXPECT_GT(field.Generation(), generation);
-    }
+    for (int level = 1; level <= 2; ++level) ClearInvasionLevel(field);
     EXPECT_EQ(cleared, (std::vector<std::int32_t>{1, 2}));
     // Read while the run is still active, since leaving ends it. The coins are read after both
     // clears, so the later difference is what leaving pays.
@@ -251,8 +254,7 @@
 
 TEST_F(ContentControllerRewardTest, AFailedInvasionRunEndsItAndPaysWhatItCleared) {
     StageField& field = EnterAndSettle(ContentType::Invasion);
-    field.MarkCleared();
-    UntilSettled();
+    ClearInvasionLevel(field);
     // One level was cleared before the failure, and its reward is what the failed run must still
     // pay out.
     const std::int32_t reward = InvasionRunSession::Current().AccumulatedReward();
